The overlay tests put overlays at the origin of their parent, or give them no parent at all. There the overlay's own coordinates and its parent's are the same numbers, so code that confused the two would still pass. Please cover an overlay that sits away from its parent's origin. Its layout should match that of one at the origin, presses in the window should be judged against where the panel really lies, a press beside the overlay should leave it shown, and the veil, fill and outline should be painted at its place in the window. The existing checks should stay as they are.

The layout check calls `overlay.setBounds (0, 0, c.w, c.h)` and compares `contentArea` and `panelBounds` with `c.expected`. The divisor check does the same with `setBounds (0, 0, 600, 400)` and compares `panelBounds` with `getLocalBounds()`. In both, the overlay's position is zero on each axis. A component's local bounds and its bounds in the parent are then the same rectangle, so neither check can tell which of the two the layout starts from.

The weakness therefore lies in the inputs and not in the expectations. If `resized` were to start from `getBounds()` where it should start from `getLocalBounds()`, these checks would still pass. I have no sign that the component does this, and I expect the present implementation to be correct. What is missing is a check that would notice if that changed.

The distinction matters to the classes built on this one. `OverlayPanel` is a base class whose subclasses cut their own layout out of `contentArea`, and `CustomThemeMenu` is one of them. Child components are positioned in their parent's local coordinates. A `contentArea` that carried the overlay's own position would therefore shift a menu's rows by that position a second time.

I want one shared position for all the new cases, so I add a constant called `offset` with the value (40, 30) next to the helpers. The two numbers differ on purpose. With equal numbers, swapping x and y would go unnoticed, which is the same kind of blindness that the origin has now. Both are also smaller than the 100-pixel margin that a 600 by 600 overlay gets from divisors of 6. Some points then exist that lie inside the panel in one coordinate system and outside it in the other.

For layout, I keep the overlay at the origin with its two expectations and lay out a second one, `placed`, with the same size and divisors at `offset`. It is compared with the same `c.expected`. That states the rule directly: the position in the parent has no influence on either rectangle. The size of 0 by 0 needs no exception, because such an overlay only moves and its rectangles stay empty.

A concrete case shows the difference. A 600 by 600 overlay with both divisors at 6 has the panel (100, 100, 400, 400). If the layout started from the parent's coordinates, an overlay at (0, 0) would still give (100, 100, 400, 400) and pass today. At (40, 30) the same mistake would give (140, 130, 400, 400), and the comparison for `placed` would fail.

The divisors that leave no margin deserve the same treatment, because there the panel is the whole overlay and a layout could simply copy a rectangle. For the 600 by 400 overlay, `getLocalBounds()` is (0, 0, 600, 400) wherever the overlay lies, while `getBounds()` at the offset is (40, 30, 600, 400). Comparing `placed.panelBounds` with `placed.getLocalBounds()` tells the two apart for each divisor in that loop.

Presses need a parent, because the conversion from window to overlay coordinates is part of what can go wrong. `pressAt` already does what I need: it asks `getComponentAt` for the target, converts the point with `getLocalPoint` and calls `mouseDown`. Calling `mouseDown` directly with a local point would say little about an overlay's place in a window. So the new press test uses a 700 by 700 window with the overlay at `offset`.

In that window the panel spans x from 140 up to 540 and y from 130 up to 530. I choose four presses whose result reverses if the window's coordinates are used by mistake. The press at (120, 300) becomes (80, 270) in the overlay, which is left of the panel, so the overlay hides. Taken as it stands, 120 would lie inside the range from 100 to 500 and the overlay would stay. The press at (520, 300) becomes (480, 270), which is inside, although 520 taken as it stands is outside. The presses at (300, 110) and (300, 520) do the same for the vertical axis.

Each of those presses must also reach the overlay, so the test compares the pointer that `pressAt` returns with `&overlay`. The state is read through `isShown`, which also checks that mouse interception agrees with visibility. `show` is called before each case, because a case that hides the overlay would otherwise spoil the next one.

An overlay smaller than its window also makes a new situation possible, namely a press that misses the overlay altogether. At (20, 20) the hit test should choose the window, whose default `mouseDown` does nothing, and the overlay should remain shown. The press hides an overlay only when it lands on the overlay's own veil, so I pin this down at the end of the same test.

Painting cannot be checked by calling `overlay.paint (g)` directly, since that call ignores where the overlay lies. Painting the window with `paintEntireComponent` lets JUCE move the origin and clip to the child's bounds as it does on screen. The window paints nothing itself, so a clear image makes the edge of the veil easy to see. Column 39 must stay transparent while column 40 has the veil's alpha of 0xbf, and rows 29 and 30 show the same at the top.

For the panel I reuse pixels whose result is already established and shift them by the offset. The stroke pixels (101, 300) and (300, 500) become (141, 330) and (340, 530), and the fill pixel (300, 103) becomes (340, 133). The expected colours thus follow from the existing paint checks. I prefer these points to ones directly on the border of the stroke, where antialiasing could make an exact colour comparison fragile.

I considered moving the existing overlays to the offset instead of adding cases, but that would give up the checks at the origin, and a failure at the offset alone would say less about its cause. With both in place, a failure only in the offset cases points at coordinates straight away. The description at the top of the test source gains a sentence on why some overlays sit away from the origin, so that nobody later simplifies the numbers back to zero. The component itself needs no change.

@@ -4,7 +4,9 @@
  * itself when pressed outside the panel. show and hide switch visibility and mouse interception
  * together. isShown fails the test whenever the two disagree, so every press case also checks that
  * hiding turned interception off. Presses go either straight to mouseDown or through a parent with
- * pressAt, which also returns the component the hit test chose.
+ * pressAt, which also returns the component the hit test chose. Some overlays are placed at an
+ * offset in their parent, because at the origin the overlay's own coordinates and its parent's are
+ * the same numbers and mixing them up would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 namespace
 {
 using namespace QelmTests::Presses;
+
+// A place in the parent away from its origin. The two distances differ, so that swapped axes show,
+// and both are smaller than the panel margins in the press and paint tests that use it.
+const juce::Point<int> offset { 40, 30 };
 
 void show (QN::OverlayPanel& overlay)
 {
@@ -91,6 +97,14 @@
 
         EXPECT_EQ (overlay.contentArea, c.expected);
         EXPECT_EQ (overlay.panelBounds, c.expected);
+
+        // Both rectangles are in the overlay's own coordinates, so its place in a parent does not
+        // change them.
+        QN::OverlayPanel placed (c.widthDivisor, c.heightDivisor);
+        placed.setBounds (offset.x, offset.y, c.w, c.h);
+
+        EXPECT_EQ (placed.contentArea, c.expected);
+        EXPECT_EQ (placed.panelBounds, c.expected);
     }
 }
 
@@ -103,6 +117,11 @@
         overlay.setBounds (0, 0, 600, 400);
 
         EXPECT_EQ (overlay.panelBounds, overlay.getLocalBounds()) << divisor;
+
+        QN::OverlayPanel placed (divisor, divisor);
+        placed.setBounds (offset.x, offset.y, 600, 400);
+
+        EXPECT_EQ (placed.panelBounds, placed.getLocalBounds()) << divisor;
     }
 }
 
@@ -172,6 +191,45 @@
     }
 }
 
+TEST (OverlayPanel, PressIsReadInTheOverlaysOwnCoordinates)
+{
+    struct Case
+    {
+        float x, y;
+        bool staysShown;
+    };
+
+    // In the window the panel spans x from 140 up to 540 and y from 130 up to 530. Taken as the
+    // overlay's own coordinates, each of these window points would give the opposite result.
+    const Case cases[] = {
+        { 120.0f, 300.0f, false },
+        { 520.0f, 300.0f, true },
+        { 300.0f, 110.0f, false },
+        { 300.0f, 520.0f, true },
+    };
+
+    juce::Component window;
+    window.setBounds (0, 0, 700, 700);
+    window.setVisible (true);
+    QN::OverlayPanel overlay (6.0f, 6.0f);
+    window.addAndMakeVisible (overlay);
+    overlay.setBounds (offset.x, offset.y, 600, 600);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        show (overlay);
+
+        EXPECT_EQ (pressAt (window, { c.x, c.y }), &overlay);
+        EXPECT_EQ (isShown (overlay), c.staysShown);
+    }
+
+    // A press beside the overlay goes to the window and leaves the overlay shown.
+    show (overlay);
+    EXPECT_EQ (pressAt (window, { 20.0f, 20.0f }), &window);
+    EXPECT_TRUE (isShown (overlay));
+}
+
 TEST (OverlayPanel, EmptyPanelHidesOnAnyPress)
 {
     // The unsized overlay has zero bounds, so its panel is empty; the narrow one's 400-pixel side
@@ -302,3 +360,34 @@
     // Row 103 is just past the stroke's inner half on the top edge, so the fill shows there.
     EXPECT_EQ (image.getPixelAt (300, 103), juce::Colour (0xffff0000));
 }
+
+TEST (OverlayPanel, PaintsAtItsPlaceInTheParent)
+{
+    juce::Component window;
+    window.setBounds (0, 0, 700, 700);
+    window.setVisible (true);
+    QN::OverlayPanel overlay (6.0f, 6.0f);
+    overlay.fillColour = juce::Colour (0xffff0000);
+    overlay.outlineColour = juce::Colour (0xff0000ff);
+    overlay.outlineThickness = 4.0f;
+    window.addAndMakeVisible (overlay);
+    overlay.setBounds (offset.x, offset.y, 600, 600);
+
+    juce::Image image (juce::Image::ARGB, 700, 700, true);
+    {
+        juce::Graphics g (image);
+        window.paintEntireComponent (g, true);
+    }
+
+    // The window paints nothing itself, so the image stays clear up to the overlay's left edge at
+    // column 40 and its top edge at row 30, where the veil begins.
+    EXPECT_EQ (image.getPixelAt (39, 330).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (40, 330).getAlpha(), 0xbf);
+    EXPECT_EQ (image.getPixelAt (340, 29).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (340, 30).getAlpha(), 0xbf);
+
+    // In the window the panel's left edge is at 140, its top edge at 130 and its bottom at 530.
+    EXPECT_EQ (image.getPixelAt (141, 330), juce::Colour (0xff0000ff));
+    EXPECT_EQ (image.getPixelAt (340, 530), juce::Colour (0xff0000ff));
+    EXPECT_EQ (image.getPixelAt (340, 133), juce::Colour (0xffff0000));
+}
